The report settings popover shows the start and the last day of a report's range, but not how long the range is. Anyone who wants to know whether a report covers two or three months, or how many days go into its totals, has to count from the two dates. Show the length of the range below them. Give it in days, and for weekly, monthly and yearly reports also in whole weeks, months or years when the range consists of exactly that. It is for reading only, and it has to agree with the dates shown whenever they are refreshed.

The form has a "From" row and a "To" row, and refresh fills their two buttons through dateText from report->dateFrom() and m_controller->lastDate(). That is all the popover says about the range. For a range from 1 January to 31 March 2026 the user sees two dates and has to work out the three months or 90 days alone. Everything needed for the answer is already at hand in refresh, so the gap is one of display and not of data.

The length can be derived entirely from values the report holds, so nothing has to be stored and nothing goes back to the controller. A plain QLabel in its own row under "To" suits that better than another button or an editable field. Putting the length into the text of the "To" button would mix it with the control that opens the date editor, and a tooltip would hide it from anyone who does not hover.

The main trap is the end of the range. ReportMO::dateTo is exclusive, while lastDate() is one second earlier and therefore lies on the last day inside the range, as the comment in refresh explains with 31 March and 1 April. I count from the same lastDate() that the "To" button shows, so the label and the button cannot disagree. Because both ends are then inclusive, the number of days is daysBetween plus one. A single day gives a difference of 0 and reads "1 day".

The second trap is daylight saving. Dividing the seconds between the two dates by 86400 looks simpler, but in a zone that moves its clocks forward in March the month has only 743 hours, and integer division gives 30 days. ReportCalendar::daysBetween counts calendar days in the user's zone, so March stays at 31. The file already uses ReportCalendar to write the dates, so the count follows the same calendar and zone as the text beside it.

For weekly, monthly and yearly reports I also want the count in the report's own unit, because that is how the user picked the range. ReportCalendar::periodsBetween gives the number of steps from the period of the first day to that of the last day, so one has to be added here as well. With mode 3 and the range from 1 January to 31 March 2026, the label reads "3 months (90 days)", where today there is no such text. A yearly report for 2026 alone reads "1 year (365 days)".

That count is only honest when the range really consists of whole periods. The controller snaps picked dates to whole periods, but a range that reaches the report by another route, such as a received record, may not be aligned; I have not confirmed whether that can happen. With mode 3, a range from 15 January to 10 February touches two months without covering either one. So I compare the first date with periodStart of its own period, and the second after lastDate() with the start of the following period. If either comparison fails, the label gives the days alone, here "27 days".

Modes 0 and 1 show days only, since a report with mode 0 counts as a daily one wherever a range is computed, and repeating the day count in brackets would be silly. A mode outside 0 to 4 takes the same path, because periodStart returns the date unchanged for it and there is no unit to name. Invalid dates give an empty text, which matches how dateText leaves a date button blank. A last date before the first one also gives an empty text, so a zero or negative count cannot appear.

The label has to be updated in refresh itself. I considered connecting a lambda to reportDisplayChanged in the constructor, but the controller's code also calls refresh directly on the view, and a label that only listened to the signal could stay empty then. The class declaration stays as it is, so refresh finds the label by its object name through findChild. One constant holds that name for both the constructor and refresh, so the two uses cannot drift apart.

For the wording I use separate singular and plural texts per unit. Qt's numbered form of tr needs a loaded translation even for English, and without one the user would read "3 day(s)". The texts go through ReportDetailView::tr, so they share the translation context of the rest of the form. The opening comment of the file should also mention that the length is worked out in the view, since the comment describes how values reach the controls.

A test should find the label by its object name and pin down a one-day range, a daily range across the end of February, one month and several months, and a month containing a clock change in a fixed zone. It should also cover a monthly report whose range starts in the middle of a month, which has to show days alone. Finally, changing the period mode or either date should leave the label in step with the two buttons.

@@ -3,7 +3,8 @@
  * holds the report. A user's change goes to the controller, which writes it to the report and
  * answers with reportDisplayChanged, and refresh then reads the values back into the controls. The
  * title is the exception: it is written here and then announced through the controller. The
- * controls show nothing of a report until the controller has one and refresh has run.
+ * controls show nothing of a report until the controller has one and refresh has run. The length
+ * of the range is not stored anywhere: refresh works it out from the two dates it shows.
  */
 #include "journal/ReportDetailView.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,46 @@
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? ReportCalendar().formatTemplate(DateTemplate, date) : QString();
+}
+
+// The label of the range's length; refresh finds it by this name.
+const QString LengthLabelName = QStringLiteral("reportLength");
+
+// A number of periods in words. Anything but weeks, months and years is counted in days.
+QString countText(ReportMO::ReportPeriod period, int count)
+{
+    const bool one = count == 1;
+    switch (period) {
+    case ReportMO::ReportPeriod::Week:
+        return one ? ReportDetailView::tr("1 week") : ReportDetailView::tr("%1 weeks").arg(count);
+    case ReportMO::ReportPeriod::Month:
+        return one ? ReportDetailView::tr("1 month") : ReportDetailView::tr("%1 months").arg(count);
+    case ReportMO::ReportPeriod::Year:
+        return one ? ReportDetailView::tr("1 year") : ReportDetailView::tr("%1 years").arg(count);
+    default:
+        return one ? ReportDetailView::tr("1 day") : ReportDetailView::tr("%1 days").arg(count);
+    }
+}
+
+// The length of the range from `first` to `last`, both inside it: "3 months (90 days)", or the
+// days alone for a daily report. Dates that make no range give an empty text.
+QString lengthText(int mode, const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    ReportCalendar calendar;
+    // Calendar days, not seconds: a month with a clock change keeps its number of days.
+    const QString days = countText(ReportMO::ReportPeriod::Day, calendar.daysBetween(first, last) + 1);
+    if (mode < int(ReportMO::ReportPeriod::Week) || mode > int(ReportMO::ReportPeriod::Year))
+        return days;
+    // A range that cuts into a period is not called a number of periods. `last` is one second
+    // before the range's end, so the next period has to start right after it.
+    const bool wholePeriods = calendar.periodStart(mode, first) == first
+        && calendar.periodStart(mode, last, 1) == last.addSecs(1);
+    if (!wholePeriods)
+        return days;
+    const int periods = calendar.periodsBetween(mode, first, last) + 1;
+    return ReportDetailView::tr("%1 (%2)").arg(countText(ReportMO::ReportPeriod(mode), periods), days);
 }
 } // namespace
 
@@ -102,6 +144,11 @@
     connect(m_to, &QPushButton::clicked, this, [this] { toggleDateEditor(m_to, RangeEnd::End); });
     form->addRow(tr("From"), m_from);
     form->addRow(tr("To"), m_to);
+
+    // Only a label: the length follows from the two dates and is not edited itself.
+    auto *length = new QLabel(this);
+    length->setObjectName(LengthLabelName);
+    form->addRow(tr("Length"), length);
 
     m_groupBy = new QComboBox(this);
     m_groupBy->setObjectName(QStringLiteral("reportGroupBy"));
@@ -229,6 +276,9 @@
     // The report's end is the first moment after the range, so the button shows the last day
     // inside it: 31 March for an end of 1 April at midnight.
     m_to->setText(dateText(m_controller->lastDate()));
+    // Counted from the same two dates as the buttons show, so the three always agree.
+    findChild<QLabel *>(LengthLabelName)
+        ->setText(lengthText(report->dateMode(), report->dateFrom(), m_controller->lastDate()));
     // The clamp keeps a stored value outside the list from clearing the box; it shows the nearest
     // entry instead.
     m_groupBy->setCurrentIndex(std::clamp(report->groupBy(), 0, 4));
